The tests of the run events cover single runs only. The fixture always hands the program its own fixed watch, which has no file contents to offer, so no test can follow a run given "-watch" through a changed file. The window depends on these events to show each run. Please let the tests play saves of the image file and then a break, and check the full order of events: a second pass after a save, no events for an empty save, and a successful run after one that halted because the image could not be opened. Runs without "-watch" should be tested as before.

The fixture `EventRun` runs the whole program over fake devices through `app::RunAndWatch`, and its `Go()` always passes the member `Watch`. That member cannot act as a changing file: its `Contents` answers with the failure "not watched". A test could put "-watch" among the arguments, but it could not get a second run out of it. The events are therefore checked only for runs that happen once.

That gap matters because the program promises more. `RunAndWatch` starts a new programming run each time the file changes, and its events object hears of each run and of its end with the code. A window that shows progress needs every later run to begin with its own `PassStarted` and to finish with its own `RunEnded`. If a later run told its dots but not its start, the present checks would not notice.

Three rules of the watch decide what the events should be. A changed file that is empty starts no run, a run that ends with exit code 2 waits for the next change, and a break during the wait ends the watch with exit code 0. I can express all three with a list of saves followed by a break, so the new fake needs nothing else from a script.

I call the fake `SavedFileWatch` and give it the `FakePlatform` it works on. `WaitForChange` takes the next entry of `Saves`, makes it the contents of the fake image file, clears the open error and returns `Changed`. Sharing `Files` matters here: the watch looks at a changed file through `Contents`, while the programming run reads it through the fake file system. Two separate copies could disagree, and a test would then describe a situation that no real file can produce.

When `Saves` is empty, the fake raises the break and returns `Interrupted`. Returning `Interrupted` alone might be enough, but a real Ctrl-C leaves a break pending as well, and the program has to take it back in order to end normally. Raising it keeps the fake close to that situation. It also guarantees that every scripted watch comes to an end, so a test cannot wait forever on a file that no longer changes.

`Contents` takes a limit, and the interface says that it gives the first `limit` bytes at most. I copy the fake file and resize the copy to the smaller of `limit` and its own size. The images in these tests are only a few thousand bytes long, so the limit probably never takes effect, but a fake that ignored it would break the contract for a longer image. `std::min` needs `<algorithm>`, the list of saves needs `<deque>`, and I include `<utility>` for `std::move`.

I considered replacing the fixture's watch with the new one everywhere, and I decided against it. The present watch refuses to give contents, which suits a run that should never ask for a watch. A fake that quietly cooperates would weaken those tests. Instead, `Go` gains an overload that takes a `platform::FileWatch&`, and `Go()` without arguments forwards the same member `Watch` as today. Existing tests keep their calls, and a watch test opts in explicitly.

The expected events of a successful run now occur in several places. Today the pass test builds them inline: the start, one entry per dot up to `app::kDotsPerPass`, and the end. I move that loop into `AppendPassedRun`, which adds the events to an existing list and takes the number of bytes read. Appending suits a watch, because its log is one run's events after another's. The pass test still compares the complete log with the same strings, so it loses no precision.

For an image of 3000 bytes, the inline code gives "pass 3000", then "dot 1/33 from 8160" down to "dot 33/33 from 0", and finally "end 0". That is 35 entries, and `AppendPassedRun(expected, 3000)` on an empty list gives the same 35. The addresses depend only on the dot number and not on the image length, so the same helper serves an image of 4000 bytes, where only the first entry changes, to "pass 4000".

The first watch test starts with 3000 bytes, then plays an empty save and a save of 4000 bytes. I expect exactly 70 entries: the 35 for the first image, directly followed by the 35 for the second. With the present `Go()` this sequence cannot be played at all, because no save can reach the program. Using two different lengths is deliberate, since a second run that repeated the old byte count would otherwise look correct. The empty save sits between the two runs, so any event that it caused would appear in the middle of the log and fail the comparison.

The second watch test starts with `OpenError` set to `ENOENT`, which gives "halted can't open file" and "end 2". The save then provides 3000 bytes and clears the error, and I expect a complete successful run after those two entries, 37 in all. The call itself must return 0, because the break ends the watch normally; the 2 belongs to the first run only. This separates the code told in `RunEnded` from the code of the whole watch, which a test of a single run cannot do.

Both tests compare the whole log instead of searching it for certain entries. That also pins down that the final break adds no further end: the last entry is the end of the last run. I leave out the disappearance of the file and records without their end record, because they are questions of when the watch starts a run, and these two tests are about what each run tells. The checks rest on the documented behaviour of `RunAndWatch`, so no change to the program should be necessary, though running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -38,12 +41,41 @@
   Result<std::vector<std::uint8_t>> Contents(std::size_t /*limit*/) override { return Failure{"not watched"}; }
 };
 
+/// A watch over the fake image file: each wait ends with the next of `Saves`
+/// as the file's new contents, and with a break once none is left.
+class SavedFileWatch final : public platform::FileWatch {
+ public:
+  explicit SavedFileWatch(FakePlatform& devices) : platform_(devices) {}
+  Status Start(const std::string& /*path*/) override { return {}; }
+  platform::WatchResult WaitForChange() override {
+    if (Saves.empty()) {
+      platform_.Break.Raised = true;
+      return platform::WatchResult::Interrupted;
+    }
+    platform_.Files.OpenError = 0;
+    platform_.Files.Contents = std::move(Saves.front());
+    Saves.pop_front();
+    return platform::WatchResult::Changed;
+  }
+  Result<std::vector<std::uint8_t>> Contents(std::size_t limit) override {
+    std::vector<std::uint8_t> contents = platform_.Files.Contents;
+    contents.resize(std::min(limit, contents.size()));
+    return contents;
+  }
+  std::deque<std::vector<std::uint8_t>> Saves;
+
+ private:
+  FakePlatform& platform_;
+};
+
 /// A whole program over fake devices and a recording port, its events kept.
 struct EventRun {
   explicit EventRun(std::vector<std::string> args) : Platform(std::move(args)), Port(&Platform.Clock) {}
-  int Go() {
+  int Go() { return Go(Watch); }
+  /// As `Go()`, with `watch` to wait on when the arguments hold "-watch".
+  int Go(platform::FileWatch& watch) {
     return app::RunAndWatch(
-        Platform.Services, app::ReadCommandLine(Platform.Args), Port, Watch, [](int code) { return code; }, Events);
+        Platform.Services, app::ReadCommandLine(Platform.Args), Port, watch, [](int code) { return code; }, Events);
   }
   FakePlatform Platform;
   RecordingPort Port;
@@ -51,16 +83,22 @@
   RecordingEvents Events;
 };
 
+/// Adds to `log` what a successful programming run tells, from its start to its end.
+void AppendPassedRun(std::vector<std::string>& log, unsigned bytes_read) {
+  log.push_back("pass " + std::to_string(bytes_read));
+  for (unsigned dot = 1; dot <= app::kDotsPerPass; ++dot) {
+    // A dot follows each address divisible by 255, from the top down.
+    log.push_back("dot " + std::to_string(dot) + "/33 from " + std::to_string(255 * (33 - dot)));
+  }
+  log.emplace_back("end 0");
+}
+
 TEST(RunEvents, APassTellsItsStartEachOfItsThirtyThreeDotsInOrderAndItsEnd) {
   EventRun run({"fw.bin", "-nosound"});
   run.Platform.Files.Contents = std::vector<std::uint8_t>(3000, 0x5A);
   ASSERT_EQ(run.Go(), 0);
-  std::vector<std::string> expected = {"pass 3000"};
-  for (unsigned dot = 1; dot <= app::kDotsPerPass; ++dot) {
-    // A dot follows each address divisible by 255, from the top down.
-    expected.push_back("dot " + std::to_string(dot) + "/33 from " + std::to_string(255 * (33 - dot)));
-  }
-  expected.emplace_back("end 0");
+  std::vector<std::string> expected;
+  AppendPassedRun(expected, 3000);
   EXPECT_EQ(run.Events.Log, expected);
 }
 
@@ -69,6 +107,31 @@
   run.Platform.Files.OpenError = ENOENT;
   ASSERT_EQ(run.Go(), 2);
   EXPECT_EQ(run.Events.Log, (std::vector<std::string>{"halted can't open file", "end 2"}));
+}
+
+TEST(RunEvents, EachRunOfAWatchTellsItsOwnPassAndEndAndAnEmptySaveTellsNothing) {
+  EventRun run({"fw.bin", "-nosound", "-watch"});
+  run.Platform.Files.Contents = std::vector<std::uint8_t>(3000, 0x5A);
+  SavedFileWatch watch(run.Platform);
+  watch.Saves.push_back(std::vector<std::uint8_t>());
+  watch.Saves.push_back(std::vector<std::uint8_t>(4000, 0x5A));
+  ASSERT_EQ(run.Go(watch), 0);
+  std::vector<std::string> expected;
+  AppendPassedRun(expected, 3000);
+  AppendPassedRun(expected, 4000);
+  EXPECT_EQ(run.Events.Log, expected);
+}
+
+TEST(RunEvents, AWatchTellsAHaltedRunsEndAndThenTheWholeRunAfterTheNextSave) {
+  EventRun run({"fw.bin", "-nosound", "-watch"});
+  run.Platform.Files.OpenError = ENOENT;
+  SavedFileWatch watch(run.Platform);
+  watch.Saves.push_back(std::vector<std::uint8_t>(3000, 0x5A));
+  // The 2 is the first run's code; the break ends the watch itself with 0.
+  ASSERT_EQ(run.Go(watch), 0);
+  std::vector<std::string> expected = {"halted can't open file", "end 2"};
+  AppendPassedRun(expected, 3000);
+  EXPECT_EQ(run.Events.Log, expected);
 }
 
 TEST(RunEvents, TheResetRunTellsOnlyItsEnd) {
